Joining candidates loses or misapplies what they carry besides their words. When a suggestion replaces the last words of a committed candidate, the text is respelled from the words, so a template already expanded earlier in the text shows its raw tag again. Joining two candidates marks the result as inputable and learnable even if one side was not, and drops the right side's caret moves. A taken suggestion keeps the committed candidate's caret moves although the text now ends elsewhere. Joined candidates should keep the expanded text, those markings, and just the caret moves that still fit the joined text.

There are two ways to put candidates together here. `Kana2Kanji::joinCandidates` joins a left and a right candidate, and `PostCompositionPredictionCandidate::join` applies a suggestion to a committed one. Both treat a candidate mostly as a list of words with a value. A `Candidate` also has a text of its own, a list of caret actions, a learning flag and an `inputable()` flag, and those are where the joined result goes wrong.

The text is the most visible case. In the replacement branch, `join` clears `result.text` and concatenates `w.word` over `result.data`. That is right only while the committed text equals its words joined. I know from the candidate type that `parseTemplate` expands the candidate's own text, so after an expansion the text holds the date or the random value, while the word in `data` presumably still holds the tag.

Take a committed candidate with the words `<date>`, `の` and `天`, where `<date>` stands for some template tag, and the expanded text `5月1日の天`. A suggestion replaces `天` by `天気`. Today `keep` is 2, the words become `<date>`, `の`, `天気`, and the text becomes `<date>の天気`. The user has already committed the date and gets the tag back. The additional branch does not have this problem, because it appends to the committed text.

The suggestion's own text holds just the part to be added, so appending it to the committed text looks like the shortest remedy. I prefer not to rely on it, because today's result is defined by `replacementData`, and a suggestion whose text and replacement words disagree would then give a different text. I take the front part from the committed text instead: if the text ends with the words that are being replaced, I cut that ending off and put the replacement words behind the rest.

In the example the ending is `天`, the remaining front is `5月1日の`, and the result is `5月1日の天気`. For a candidate whose text is exactly its words, cutting off the replaced words leaves exactly the kept words, so the result is the same string as today. That matters, because it is the ordinary case and it must not change.

The committed text may not end with the replaced words, for example when one of those words was itself expanded. Then there is no safe place to cut, and searching for one would be guesswork. In that case I join the kept words, which is what the present code does. An empty `targetData` needs no special treatment: the ending is empty, the whole committed text is kept, and the replacement words follow it. With more targets than words, `keep` is 0 and all the words count as replaced.

The second problem is in `joinCandidates`. Its return statement passes an empty action list and the literals `true, true, false` for inputable, learning target and prediction, whatever the two sides say. An expanded candidate is kept out of learning, and joining it with an ordinary candidate turns the flag back on for a list of words that includes the tag. The joined candidate's `data` is the data of both sides, so it should be a learning target only if both sides are. The same reasoning holds for `inputable()`, which the producer sets and which a join should not raise from false to true.

Prediction stays `false` and `lastMid` still comes from the right side. Those describe something else, and nothing in this problem calls for a different choice there. The value and the composing count are computed above the return and are not involved either.

Caret actions need a little more thought than the flags. An action like `moveCursor(-1)` runs after a commit, so its count starts from the end of the committed text. When two texts are joined, the right one's end is the end of the whole, so its moves remain correct. The left one's moves would start from the wrong place as soon as any text follows, so they apply only when the right side adds no text. Concatenating both lists in every case would be simple but would move the caret by a count meant for the middle of the text.

For instance, let the left side be `5月1日` with `isLearningTarget` false, and the right side `「」` with `moveCursor(-1)`, which places the caret between the brackets. Today the joined candidate `5月1日「」` is a learning target and has no actions, so the caret stays behind the closing bracket. With the new code it is not a learning target and carries the single `moveCursor(-1)`, which puts the caret between the brackets as the right side intended.

`join` has the opposite fault. It starts from a copy of the committed candidate, so that candidate's actions survive. If `「」` with `moveCursor(-1)` was committed and `と` is added, the result `「」と` still asks for one step to the left, which would land between `」` and `と`. I clear the actions when the text has changed. If a suggestion leaves the text as it was, the moves still count from the right place and stay. The learning and inputable flags need no work here, since the copy already preserves them.

The text work needs the joined words of a whole list, of the kept words and of the replaced words, so I write one small helper over a `std::span<const DicdataElement>` and use it in both branches of `join`. The cut itself and the merging of actions are separate helpers in the anonymous namespace, because each has a rule worth stating once beside its code. Nothing here has to be declared in a header, and both public signatures stay as they are.

Callers that join plain candidates, learnable, inputable and without actions, get the same result as before. A caller of `joinCandidates` that sets its own actions on the result afterwards overwrites the inherited ones, so that use is safe too. Whether some caller counts on a joined candidate always being a learning target still has to be checked, but I would regard that as a mistake in the caller, since it would put an expanded template's words up for learning.

Tests should cover the replacement on an expanded text and on a plain one, expecting `5月1日の天気` in the first case and the joined words in the second. A third replacement case should have a text that does not end with the replaced words and expect today's spelling. For `joinCandidates`, a test should set the learning flag to false on each side in turn, do the same for inputable, and check that the right side's actions survive while the left side's survive only before an empty right text. For `join`, it should check that an added word clears the committed actions.

@@ -2,6 +2,9 @@
 #include "kanakanji/conversion/kana2kanji.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kanakanji/composing/character.h"
 
@@ -26,6 +29,32 @@
 }
 
 int midOf(const DicdataElement& e) { return static_cast<int>(e.mid); }
+
+std::string wordsText(std::span<const DicdataElement> words) {
+    std::string text;
+    for (const auto& w : words) text += w.word;
+    return text;
+}
+
+// What the candidate shows for its first `kept` words. Expanding a template changes the text but
+// not the words, so this part is cut from the text as long as the text ends with the other words:
+// the text 5月1日の天 over the words <date>, の and 天 gives 5月1日の for the first two. If the text
+// ends otherwise, there is no certain place to cut, and the kept words are joined instead.
+std::string textOfFirstWords(const Candidate& candidate, std::size_t kept) {
+    const std::span<const DicdataElement> words(candidate.data);
+    const std::string rest = wordsText(words.subspan(kept));
+    if (!candidate.text.ends_with(rest)) return wordsText(words.first(kept));
+    return candidate.text.substr(0, candidate.text.size() - rest.size());
+}
+
+// Caret moves count from the end of the text they were made for. The right side's end is the end
+// of the joined text, so its moves hold; the left side's hold only if no text follows them.
+std::vector<CompleteAction> joinedActions(const Candidate& left, const Candidate& right) {
+    std::vector<CompleteAction> actions;
+    if (right.text.empty()) actions = left.actions;
+    actions.insert(actions.end(), right.actions.begin(), right.actions.end());
+    return actions;
+}
 }  // namespace
 
 ComposingCount foldRanges(const std::vector<LatticeRange>& ranges, ComposingCount start) {
@@ -211,6 +240,8 @@
                      true, false);
 }
 
+// The texts are joined as they stand, so a template expanded on either side stays expanded. The
+// result is inputable and a learning target only if both sides are.
 Candidate Kana2Kanji::joinCandidates(const Candidate& left, const Candidate& right) const {
     // The plain sum stands when either side has no words, as there is then no pair to connect.
     float value = left.value + right.value;
@@ -232,8 +263,12 @@
     }
     std::vector<DicdataElement> data = left.data;
     data.insert(data.end(), right.data.begin(), right.data.end());
-    return Candidate(left.text + right.text, value, std::move(count), right.lastMid, std::move(data), {}, true, true,
-                     false);
+    const bool inputable = left.inputable() && right.inputable();
+    // The joined data hold the words of both sides, so one side that must not be learned, such as
+    // one with an expanded template, keeps the whole from being learned.
+    const bool isLearningTarget = left.isLearningTarget && right.isLearningTarget;
+    return Candidate(left.text + right.text, value, std::move(count), right.lastMid, std::move(data),
+                     joinedActions(left, right), inputable, isLearningTarget, false);
 }
 
 // Scores from all the given candidates compete in one list of at most `limit`, best first. Each
@@ -277,20 +312,23 @@
         const auto keep = committed.data.size() > type.targetData.size() ? committed.data.size() - type.targetData.size() : 0;
         result.data.assign(committed.data.begin(), committed.data.begin() + static_cast<std::ptrdiff_t>(keep));
         result.data.insert(result.data.end(), type.replacementData.begin(), type.replacementData.end());
-        result.text.clear();
-        // The text is rebuilt from the words, because the suggestion's own text holds just the
-        // part to be added.
-        for (const auto& w : result.data) result.text += w.word;
+        // The suggestion's own text holds just the part to be added, so the replacement is spelled
+        // from its words. The words before it keep the text they were committed with, which is not
+        // always their own spelling.
+        result.text = textOfFirstWords(committed, keep) + wordsText(type.replacementData);
         result.lastMid = lastMeaning(result.data).value_or(500);
     } else {
         result.data.insert(result.data.end(), type.data.begin(), type.data.end());
-        for (const auto& w : type.data) result.text += w.word;
+        result.text += wordsText(type.data);
         // The added words may have no mid that counts, and then the committed one still applies.
         result.lastMid = lastMeaning(type.data).value_or(committed.lastMid);
     }
     // The prediction's value already contains the committed candidate's score, so it replaces that
     // score instead of being added to it.
     result.value = value;
+    // The committed caret moves count from the end of the committed text. Behind a changed text
+    // they would start from the wrong place: one step left of 「」 would become one left of 「」と.
+    if (result.text != committed.text) result.actions.clear();
     // The count covers the committed reading alone; the suggested words were never typed.
     result.composingCount = ComposingCount::surfaceCount(committed.rubyCount());
     return result;
